The coarse cylinder and cone from primitives::detail carry far more vertices than mesh.h promises. It says level 3 has about a tenth of the full shape's vertices, but the level 3 cylinder has a third of them, because neighbouring segments repeat identical vertices. Levels 1 to 3 of both shapes should have one vertex wherever position and normal match, and none that no triangle uses. They must keep their triangles, hard rims, bounds and outward winding; their vertex numbering may change. Full-detail cylinders and cones stay as they are. Small distant props then cost less vertex work.

make_capped builds each segment as an island. The side gets four vertices with normals n0, n1, n1, n0, and every cap that has a radius adds three more: the centre and two rim points. The next segment starts with fresh vertices, although its first edge lies where the previous one ended and has the same normals. The cap centre is likewise stored again for each segment.

The result is ten vertices per cylinder segment and seven per cone segment, since the cone has only its bottom cap. With the default of 18 segments that is 180 and 126 vertices. The coarse levels use 12, 8 and 6 segments, so the cylinder levels have 120, 80 and 60 vertices and the cone levels 84, 56 and 42. mesh.h describes the levels as about half, a quarter and a tenth of full detail. Level 3 is a third for both shapes, so the saving that it exists for is mostly missing. scene_renderer.cpp fills its m_lods table from primitives::detail, so these counts reach the shapes it draws.

Using even fewer segments would lower the counts, but it would also make the silhouette coarser, and the silhouette is not the problem. The waste is in duplicates, so I want to keep the triangles and remove only the repeated vertices. I add a shared option to make_capped, off by default, and the detail levels of the two shapes turn it on. The full-detail getters call make_capped without it, so they keep their present vertices and their order. They are also the baseline against which the levels are measured.

I could instead rewrite the builder to lay out rings and index across them. That would need separate handling for side rings, cap rings, the wrap at the last segment and the cone's tip, all within a loop that now treats each segment alike. A pass over the finished mesh is simpler: share_vertices walks the indices, looks up each vertex by position and normal, and gives every distinct pair one new number. Vertices that no index mentions are never visited, so they disappear without extra code.

The normal has to be part of the key. A rim point on the cylinder has a horizontal side normal and a vertical cap normal, and the two must remain separate vertices or the hard edge turns into a smooth one. The cone's tip needs the same care. All its tip vertices are at one point, but each segment's has its own n1, so they stay distinct. What goes is the fourth side vertex, which the cone never indexes because r_top is 0 there.

Comparing floats exactly would miss one place. The ring closes at a full turn, and in single precision the sine of that angle is about 1.7e-7 instead of 0, so the last segment's end does not quite equal the first segment's start. I therefore round each component to a grid of 0.0001 before the lookup. That absorbs the seam error and is far finer than the spacing of neighbouring vertices on these unit-sized shapes. The stored values are not rounded: the first vertex met for a key keeps its own position and normal, so the only movement is that tiny one at the seam.

Take the level 1 cylinder, with 12 segments. Today it has 120 vertices and 144 indices. With sharing, the side needs 12 vertices on each rim and each cap needs 12 rim vertices plus one centre, which makes 50 vertices, while the index count stays 144. Levels 2 and 3 come to 34 and 26.

For the level 1 cone, today's 84 vertices become 37: 12 around the base of the side, 12 at the tip and 13 in the cap. Its 72 indices remain. Levels 2 and 3 drop from 56 and 42 to 25 and 19. Level 3 is then about 14 percent of full detail for the cylinder and 15 percent for the cone. Level 1 falls below the half that the header mentions, which I accept because its outline does not change.

The order of steps matters a little. orient_outward reads the vertex normals to settle the winding, so I let it run first on the mesh as built and share afterwards. Renumbering leaves the corner order of each triangle alone, so the winding carries over. recompute_bounds then runs on the vertices that remain, and these still include every rim. The map lookups happen only while the static levels arrays are being initialised, so they add no cost per frame.

A test should pin the vertex counts of the three levels for both shapes, and check that every vertex appears in the indices. It should also check that the index counts are 144 and 72 at level 1, that each triangle's geometric normal still agrees with its vertex normals, and that rim positions still occur with both a side normal and a cap normal. A check that the full-detail cylinder and cone keep 180 and 126 vertices would guard the default.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -172,8 +173,35 @@
     return m;
 }
 
+// Gives triangles one common vertex wherever both position and normal agree, and drops vertices
+// that no triangle uses. The normal is part of the comparison, so a hard edge keeps a vertex for
+// each side. Triangles keep their order and winding; only the vertex numbers change. Handles
+// positions and normals alone, which is all that the builders fill.
+void share_vertices(Mesh& m) {
+    // Values are compared on a grid of 0.0001. A ring's closing vertex is not exactly its first
+    // one, as the sine of a full turn comes out near 1.7e-7 in floats; both round to the same
+    // cell. Neighbouring vertices of a unit-sized shape are much further apart than that.
+    const auto cell = [](float v) { return std::lround(v * 1e4f); };
+    std::map<std::array<long, 6>, std::uint32_t> seen;
+    std::vector<glm::vec3> positions, normals;
+    for (auto& index : m.indices) {
+        const glm::vec3 p = m.positions[index], n = m.normals[index];
+        const std::array<long, 6> key{cell(p.x), cell(p.y), cell(p.z), cell(n.x), cell(n.y), cell(n.z)};
+        const auto [it, added] = seen.try_emplace(key, static_cast<std::uint32_t>(positions.size()));
+        // The first vertex met in a cell stands for the others, with its own unrounded values.
+        if (added) {
+            positions.push_back(p);
+            normals.push_back(n);
+        }
+        index = it->second;
+    }
+    m.positions.swap(positions);
+    m.normals.swap(normals);
+}
+
+// With shared set, neighbouring segments use common vertices instead of each having its own.
 std::shared_ptr<Mesh> make_capped(const char* name, PrimitiveKind kind, float r_bottom, float r_top, float y0, float y1,
-                                  int seg = 18) {
+                                  int seg = 18, bool shared = false) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     m->kind = kind;
@@ -190,7 +218,8 @@
         m->positions.insert(m->positions.end(), {d0 * r_bottom + glm::vec3(0, y0, 0), d1 * r_bottom + glm::vec3(0, y0, 0),
                                                  d1 * r_top + glm::vec3(0, y1, 0), d0 * r_top + glm::vec3(0, y1, 0)});
         m->normals.insert(m->normals.end(), {n0, n1, n1, n0});
-        // A side that narrows to a point (the cone's tip) is one triangle, not a quad.
+        // A side that narrows to a point (the cone's tip) is one triangle, not a quad. One of its
+        // four vertices then goes unused, until share_vertices drops it.
         if (r_bottom > 0) m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
         if (r_top > 0) m->indices.insert(m->indices.end(), {base, base + 2, base + 3});
         // caps
@@ -206,6 +235,7 @@
         }
     }
     orient_outward(*m);
+    if (shared) share_vertices(*m);
     m->recompute_bounds();
     return m;
 }
@@ -263,16 +293,18 @@
     }
     case PrimitiveKind::cylinder: {
         static const std::shared_ptr<const Mesh> levels[] = {
-            make_capped("Cylinder", PrimitiveKind::cylinder, 0.5f, 0.5f, -1.0f, 1.0f, 12),
-            make_capped("Cylinder", PrimitiveKind::cylinder, 0.5f, 0.5f, -1.0f, 1.0f, 8),
-            make_capped("Cylinder", PrimitiveKind::cylinder, 0.5f, 0.5f, -1.0f, 1.0f, 6)};
+            // Shared vertices: 50, 34 and 26 of them, against 180 at full detail.
+            make_capped("Cylinder", PrimitiveKind::cylinder, 0.5f, 0.5f, -1.0f, 1.0f, 12, true),
+            make_capped("Cylinder", PrimitiveKind::cylinder, 0.5f, 0.5f, -1.0f, 1.0f, 8, true),
+            make_capped("Cylinder", PrimitiveKind::cylinder, 0.5f, 0.5f, -1.0f, 1.0f, 6, true)};
         return pick(levels);
     }
     case PrimitiveKind::cone: {
         static const std::shared_ptr<const Mesh> levels[] = {
-            make_capped("Cone", PrimitiveKind::cone, 0.5f, 0.0f, -0.5f, 0.5f, 12),
-            make_capped("Cone", PrimitiveKind::cone, 0.5f, 0.0f, -0.5f, 0.5f, 8),
-            make_capped("Cone", PrimitiveKind::cone, 0.5f, 0.0f, -0.5f, 0.5f, 6)};
+            // Shared vertices: 37, 25 and 19 of them, against 126 at full detail.
+            make_capped("Cone", PrimitiveKind::cone, 0.5f, 0.0f, -0.5f, 0.5f, 12, true),
+            make_capped("Cone", PrimitiveKind::cone, 0.5f, 0.0f, -0.5f, 0.5f, 8, true),
+            make_capped("Cone", PrimitiveKind::cone, 0.5f, 0.0f, -0.5f, 0.5f, 6, true)};
         return pick(levels);
     }
     default: return get(kind);
